Some failures in the card tests say too little to act on. Asking the row helper for a column that does not exist hangs the run, and a row that is too short or holds a blob fails without naming the column. A NULL style_json ends the test with a bare JSON parse error. A valid date or a lenient integer that throws by mistake stops its loop without saying which input did it, and a bad date that gets accepted does not show how it was read. These failures should end promptly and name their column or input.

I start with colonne, because its weakness is the worst one here: a wrong column name does not fail, it hangs. The loop only leaves through the break on a match. When the last name has been compared without success, fin is npos, and debut = fin + 2 wraps around to 1. The search then restarts one character into the list and goes on. The present comment admits this by saying that nom must be in the list, since a match is what ends the loop.

Take "surnoms", a plausible typo for surnom. Under the present lines the walk compares every name, reaches gif_anime, which closes COLONNES, and wraps to position 1. The next piece compared is "itre", then "description" again, and so on without end. Whoever made the typo sees a test that never finishes, with no hint about the name. Under the new lines the same call reaches the last name, sees that fin is npos after the failed comparison, and throws std::invalid_argument with the text "colonne inconnue : surnoms".

The order of the two tests inside the loop matters. The last name has no separator after it, so fin is npos for a perfectly good request for gif_anime too. The npos check therefore has to come after the comparison and its break, not before. Placed first, it would reject the last column, which is a legitimate one.

The same helper has two quieter gaps. ligne.at(index) does throw on a short row, but the library's message can only speak of an index and a size, not of the column that was wanted. And the final std::get<double> assumes that whatever is not null, text or integer must be a real, whereas Valeur also has a Blob alternative. A blob there gives std::bad_variant_access, which says nothing about the column. I check the size and the double explicitly, and both remaining cases throw with the name in the message.

I prefer exceptions to returning a marker text such as "NULL" or "?" from colonne. The function already uses "NULL" for a real state of the row, and a second special string could be compared with an expected value and give a misleading difference. An ADD_FAILURE followed by an empty string has the same defect, since an empty text is a value the tests care about. An exception stops the test at once, and gtest prints its what().

The style checks have a related problem. They pass the text of style_json straight to json::parse, and colonne gives "NULL" when the column is null. That text is not valid JSON, because the JSON literal is lowercase, so the test ends on a parse error about a character position while the real news is that no style was stored. I add style_range, which parses with exceptions turned off and records a failure that quotes the stored text. It then returns the discarded value, so the comparison in the caller fails as well and points at the right line, and the checks that follow still run.

For the dates, the trouble lies in how a streamed message works. In EXPECT_EQ(date_carte(entree), sortie) << entree, the message is only built once the comparison has been evaluated. If date_carte wrongly refuses "2026-12-14 14:03:22Z", the Refus escapes before that, gtest reports an uncaught exception, and the text of the date is lost along with the rest of the loop. A SCOPED_TRACE alone does not solve this, because the trace is destroyed while the exception unwinds, before gtest reports it. So I put EXPECT_NO_THROW around the comparison: the exception is caught inside the scope, the trace names the date, and the following dates are still tried.

The loop over bad dates needs the opposite information. When a date is accepted by mistake, EXPECT_THROW says that nothing was thrown, and the present message repeats the input, which is blank for the empty string. What helps is the text that date_carte returned. I keep that result in relue and stream both, between quotation marks. If "2026-02-30T10:00:00" were accepted as 2 March, the failure would say so directly. The five inputs and the expected Refus stay as they are.

The entier_ou_rien table gets the same treatment as the good dates. Its comment promises that odd values give nothing without throwing, yet a throw on json::array({1}) would leave the loop without the dump of the value being printed. With the trace and EXPECT_NO_THROW, that promise is checked for each value and the failing one is named. The expected results do not move.

Since the helpers now have failure behaviour of their own, I want a test that pins it down. It asks for "surnoms", and also for "itre", which is a piece of titre: the present wrap-around would actually find that piece on its second pass, so this case guards against the wrap coming back. It puts a Blob in the last place, then removes that value so that the row has 21 values, and checks the exact message each time. It also reads langue from the shortened row, so that a short row is only refused for the column it lacks.

For style_range, the test has to observe a gtest failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it belongs to the library already in use. The card from carte_lyon is not a personal one, so its style_json is NULL and the expected text is "style_json illisible : NULL". The macro also requires exactly one failure, which holds because style_range makes a single check.

Everything stays within the tests. The headers for the standard types and exceptions that the helpers name become explicit includes, and the comment above colonne has to change, since a match is no longer the only way out of the loop. On a program that behaves as it does today, the existing checks compare the same values as before; only what they print when something breaks is different.

@@ -5,9 +5,16 @@
  * leniently while the required ones throw Refus. The tests start from the same small card and
  * change a few fields, under a configuration tied to a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "outils/dossier_temporaire.hpp"
 #include "tessilombe/base/cartes.hpp"
@@ -46,24 +53,39 @@
 
 // Finds a value by column name, by walking the ", " separated list in COLONNES and counting
 // separators: in "a, b, c", the name "c" gives index 2. The row must therefore follow the order of
-// COLONNES, and nom must be in the list, since a match is what ends the loop. The last name has no
-// separator after it, and substr then takes the rest.
+// COLONNES. The last name has no separator after it, and substr then takes the rest; a name that
+// does not match there either is unknown. What cannot be read throws, naming the column.
 std::string colonne(const std::vector<base::Valeur>& ligne, std::string_view nom) {
     std::string_view colonnes = base::COLONNES;
     std::size_t index = 0, debut = 0;
     while (true) {
         auto fin = colonnes.find(", ", debut);
         if (colonnes.substr(debut, fin - debut) == nom) break;
+        if (fin == std::string_view::npos)
+            throw std::invalid_argument("colonne inconnue : " + std::string(nom));
         debut = fin + 2;
         ++index;
     }
-    const base::Valeur& v = ligne.at(index);
+    if (index >= ligne.size())
+        throw std::out_of_range("ligne de " + std::to_string(ligne.size()) +
+                                " valeurs, trop courte pour la colonne " + std::string(nom));
+    const base::Valeur& v = ligne[index];
     // The text "NULL" keeps a null apart from an empty string, a difference the tests on
     // url_article depend on.
     if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
     if (auto* t = std::get_if<std::string>(&v)) return *t;
     if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
-    return std::to_string(std::get<double>(v));
+    if (auto* r = std::get_if<double>(&v)) return std::to_string(*r);
+    throw std::invalid_argument("blob dans la colonne " + std::string(nom));
+}
+
+// The style_json column, parsed. A NULL or a damaged text is reported with the text itself instead
+// of a parse error; the discarded value returned then equals no style.
+json style_range(const std::vector<base::Valeur>& ligne) {
+    const std::string texte = colonne(ligne, "style_json");
+    json style = json::parse(texte, nullptr, false);
+    EXPECT_FALSE(style.is_discarded()) << "style_json illisible : " << texte;
+    return style;
 }
 
 }  // namespace
@@ -81,12 +103,20 @@
         {"2026-12-14T14:03:22", "2026-12-14T14:03:22"},
         {"2026-06-01T08:00:00-04:30", "2026-06-01T08:00:00-04:30"},
     };
-    for (auto [entree, sortie] : cas) EXPECT_EQ(date_carte(entree), sortie) << entree;
+    // A Refus thrown here by mistake must be caught inside the loop, or the trace would be gone
+    // before gtest reports it and the date would not be named.
+    for (auto [entree, sortie] : cas) {
+        SCOPED_TRACE(entree);
+        EXPECT_NO_THROW(EXPECT_EQ(date_carte(entree), sortie));
+    }
     // The calendar is checked as well as the shape, hence 30 February. A day without a time is
     // refused too.
     for (const char* mauvaise :
-         {"", "hier", "2026-02-30T10:00:00", "14/12/2026 17:05", "2026-12-14"})
-        EXPECT_THROW(date_carte(mauvaise), Refus) << mauvaise;
+         {"", "hier", "2026-02-30T10:00:00", "14/12/2026 17:05", "2026-12-14"}) {
+        std::string relue;
+        EXPECT_THROW(relue = date_carte(mauvaise), Refus)
+            << "« " << mauvaise << " » relue « " << relue << " »";
+    }
 
     // vers_ligne applies the same check, so a card with an unreadable date never becomes a row.
     Carte c = carte_lyon();
@@ -128,6 +158,30 @@
     EXPECT_EQ(colonne(ligne, "rarete_tiree"), "R");
     c.langue.clear();
     EXPECT_EQ(colonne(base::vers_ligne(c), "langue"), "it");
+}
+
+// The helpers above must fail quickly and name the column, whatever is wrong with the row.
+TEST_F(CarteEnMemoire, UneColonneIllisibleEstNommee) {
+    auto echec = [](const std::vector<base::Valeur>& valeurs, std::string_view nom) {
+        try {
+            return "valeur lue : " + colonne(valeurs, nom);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    };
+    auto ligne = base::vers_ligne(carte_lyon());
+    EXPECT_EQ(echec(ligne, "surnoms"), "colonne inconnue : surnoms");
+    // A piece of "titre" is not a column.
+    EXPECT_EQ(echec(ligne, "itre"), "colonne inconnue : itre");
+    EXPECT_NONFATAL_FAILURE(style_range(ligne), "style_json illisible : NULL");
+
+    // gif_anime is the last column.
+    ligne.back() = base::Blob{"GIF89a"};
+    EXPECT_EQ(echec(ligne, "gif_anime"), "blob dans la colonne gif_anime");
+    ligne.pop_back();
+    EXPECT_EQ(echec(ligne, "gif_anime"),
+              "ligne de 21 valeurs, trop courte pour la colonne gif_anime");
+    EXPECT_EQ(colonne(ligne, "langue"), "fr");
 }
 
 // Le code QR est posé avant le rangement (qr::completer) ; la ligne garde celui de la carte.
@@ -173,11 +227,10 @@
     EXPECT_EQ(colonne(ligne, "surnom"), "Minou");
     EXPECT_EQ(colonne(ligne, "personnalisee"), "1");
     // Comparing parsed JSON rather than text keeps the test independent of key order and spacing.
-    EXPECT_EQ(json::parse(colonne(ligne, "style_json")), json(theme::STYLE_PERSO_DEFAUT()));
+    EXPECT_EQ(style_range(ligne), json(theme::STYLE_PERSO_DEFAUT()));
     // A personal card without a style still gets one in its row: the default.
     c.style.reset();
-    EXPECT_EQ(json::parse(colonne(base::vers_ligne(c), "style_json")),
-              json(theme::STYLE_PERSO_DEFAUT()));
+    EXPECT_EQ(style_range(base::vers_ligne(c)), json(theme::STYLE_PERSO_DEFAUT()));
     c.surnom.clear();
     EXPECT_EQ(colonne(base::vers_ligne(c), "surnom"), "NULL");
 }
@@ -224,8 +277,10 @@
                    {"douze", std::nullopt},
                    {nullptr, std::nullopt},
                    {json::array({1}), std::nullopt}};
-    for (const auto& [valeur, attendu] : entiers)
-        EXPECT_EQ(entier_ou_rien(valeur), attendu) << valeur.dump();
+    for (const auto& [valeur, attendu] : entiers) {
+        SCOPED_TRACE(valeur.dump());
+        EXPECT_NO_THROW(EXPECT_EQ(entier_ou_rien(valeur), attendu));
+    }
 
     for (const char* obligatoire : {"titre", "rarete", "tire_le", "vues_moyenne", "vues_total"}) {
         json incomplet = recu;
